The level bonuses of the two quake rings are spread over two long switch statements, so balancing a weapon means reading nine cases and adding up the totals by hand. The rule that the flashing ring's base cooldown must stay above 2 seconds rests on a comment that nothing checks. Please make each ring's progression readable at a glance, one line per level from 2 to 10. The build should fail if a level is missing or out of order, or if the total cooldown reduction no longer matches the documented figure. Bonuses in play must stay exactly as they are.

Both `_levelUp` functions have the same shape. They call `ProjectileSkill::_levelUp()`, which raises `level` by one, and then switch on the new level to apply that level's bonus. The bonus is some mix of `AddDamage`, a subtraction from `cooldown` and a call to `_setRadius`. The logic is really data, nine rows with up to three numbers each, but it is written as control flow.

That form has two costs. The first is reading: to learn how much cooldown the flashing ring loses in all, I have to find the subtractions in levels 3, 5, 6 and 9 and add them up. The second is that nothing notices a mistake. A forgotten case falls into `default` and silently gives no bonus, and a forgotten `break` gives two levels' bonuses at once.

The comment above `QuakeSpawner::_levelUp` shows why the totals matter. It says that the cooldown loses 2 seconds over the whole table and that the base cooldown therefore has to be above 2. Four cuts of 0.5 do give 2, so the comment is true today. If someone raises the cut at level 9 to 1.0, the total becomes 2.5, the file still compiles and the comment is wrong. A base cooldown of 2.2 would then end at about -0.3, and a weapon whose timer is reset to a negative cooldown fires on every frame.

So I want the numbers in one `constexpr` table per ring, with a row for each level, and the properties that the comments only claim checked by `static_assert`. A row holds the level, the damage bonus, the cooldown cut and the radius gain. A zero in a column means no bonus of that kind.

I keep the level number inside the row instead of deriving it from the array index. The index would save one field, but a reader would have to count rows to find level 7, and `std::array` fills missing initialisers with default values without complaint. With the level stored, a table that is one row short ends in a row whose level is 0, and `RowsFollowLevels` rejects it. The same check catches a duplicated or swapped level, because it expects exactly 2, 3, 4 and so on up to 10.

Applying a row has to stay inside the two member functions. `AddDamage` is protected in `ProjectileSkill`, so a free function in this source file cannot call it, and a new shared member would need a declaration in a header. The few applying statements are short enough to stand in each class. What the two classes share is the row type, the lookup and the checks, which can all live in an unnamed namespace here.

Zero columns need care. Calling `AddDamage(0)` would still go through `_setDamage` and rewrite the class-wide damage, and `_setRadius(radius + 0)` would still go through `ApplyRadius` and write the ring's scale. Today a level without a radius bonus does not touch the scale, so I call these setters only when the column is above zero. Subtracting a zero cut from `cooldown` has no such side effect and leaves the value unchanged, so that statement needs no condition.

The order of the bonuses also stays. In the present cases damage comes first wherever a level has two bonuses: damage then radius at level 4, damage then cooldown at level 6, and damage then radius at levels 7 and 9 of the permanent ring. Applying damage, then cooldown, then radius reproduces each of these orders. The float constants are the same literals, so the arithmetic gives the same results bit for bit.

Take the flashing ring at level 5 with damage 40, cooldown 4 and a `damageScale` of 1. Under the present lines, `_levelUp` moves it to level 6, `case 6` adds 35 and subtracts 0.5, and the skill has damage 75 and cooldown 3.5 with its radius untouched. Under the new lines, the lookup returns the row with level 6, damage 35, cut 0.5 and gain 0, which again gives damage 75 and cooldown 3.5, and `_setRadius` is not called.

The permanent ring shows the truncation that its level 2 comment describes. With damage 4 and a `damageScale` of 1.5, reaching level 2 adds the integer part of 1.5, which is 1, so damage becomes 5. The row for level 2 holds the same 1 and passes it to the same `AddDamage`, so the result is still 5. The comment about small bonuses remains useful, and I move it beside that row.

Levels outside the table must keep giving nothing. The present `default` covers a skill raised from level 10 to 11, which gains a level and no bonus. The lookup returns a row of zeros when no row matches, so both setters are skipped and `cooldown` loses 0. I return the row by value, which avoids a null pointer case in the callers and costs only a few words on an event as rare as a level-up.

The permanent ring has no timer, so a cooldown cut in its table would be meaningless, and its `_levelUp` does not read that column. A shared row type makes it possible to fill the column in by mistake, so I assert that its total cut is 0. For the flashing ring I assert that the total is 2.0f. Comparing floats for equality is safe here, because 0.5 and its small multiples are exactly representable. I make no such check for the radius total of 0.3, since 0.15f is not exact and no rule depends on that sum.

The assertion on the 2 second total will stop anyone who changes a cut on purpose, and that is intended. Its message points at the base cooldown, which is the value that has to be reconsidered at that moment. The base cooldown itself is an ordinary runtime field, so the compiler cannot compare it with the total; the person who tunes it still has to do that.

A test should level each spawner from 1 to 11 with `damageScale` at 1 and compare damage, cooldown and radius after every step with the present values. Over the whole run the flashing ring gains 190 damage, loses 2 seconds of cooldown and gains about 0.3 radius, while the permanent ring gains 60 damage and about 0.4 radius. A second pass with a scale of 1.5 should pin the truncation per level. It is also worth setting the ring's scale by hand before a level without a radius bonus and checking that the scale survives, because that is the case the zero test protects.

@@ -3,13 +3,54 @@
  * flashing ring is switched on by its spawner's timer, then times its own collider and switches
  * itself off. The permanent ring has no timer here; its spawner only feeds it damage and radius.
  * Both spawners copy their damage to a class-wide value, and a radius change has to go through
- * ApplyRadius to reach the ring's scale.
+ * ApplyRadius to reach the ring's scale. The level bonuses of each spawner stand in one table, a
+ * row per level, and the tables are checked at compile time.
  */
 #include "game/skills/QuakeSpawner.h"
 
+#include <array>
+
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// What reaching `level` adds to a ring's skill. A column at 0 is no bonus of that kind.
+struct QuakeLevelRow {
+  int32_t level = 0;
+  int32_t damage = 0;     // before damageScale, as AddDamage takes it
+  float cooldownCut = 0;  // seconds taken off the cooldown
+  float radiusGain = 0;
+};
+
+// Level 1 is the base values, so the rows run from 2 to 10.
+constexpr int32_t kFirstQuakeRowLevel = 2;
+using QuakeLevelTable = std::array<QuakeLevelRow, 9>;
+
+// False for a level out of order, and for a table that is a row short: the array then ends in an
+// empty row, whose level is 0.
+constexpr bool RowsFollowLevels(const QuakeLevelTable& table) {
+  int32_t expected = kFirstQuakeRowLevel;
+  for (const QuakeLevelRow& row : table)
+    if (row.level != expected++) return false;
+  return true;
+}
+
+constexpr float TotalCooldownCut(const QuakeLevelTable& table) {
+  float total = 0;
+  for (const QuakeLevelRow& row : table) total += row.cooldownCut;
+  return total;
+}
+
+// The row of `level`, or a row of zeros when the table has none for it.
+constexpr QuakeLevelRow QuakeRowFor(const QuakeLevelTable& table, int32_t level) {
+  for (const QuakeLevelRow& row : table)
+    if (row.level == level) return row;
+  return {};
+}
+
+}  // namespace
 
 // --- the flashing ring ---------------------------------------------------------------
 
@@ -29,6 +70,23 @@
   // Switching the object off is what lets the spawner's next SetActive(true) run OnEnable again.
   gameObject().SetActive(false);
 }
+
+// Over the whole table the cooldown loses 2 seconds and the radius gains 0.3, so the base cooldown
+// has to be above 2 to leave a pause at level 10.
+constexpr QuakeLevelTable kQuakeRows = {{
+    // level, damage, cooldown cut, radius gain
+    {2, 10, 0, 0},
+    {3, 0, 0.5f, 0},
+    {4, 20, 0, 0.15f},
+    {5, 0, 0.5f, 0},
+    {6, 35, 0.5f, 0},
+    {7, 0, 0, 0.15f},
+    {8, 45, 0, 0},
+    {9, 0, 0.5f, 0},
+    {10, 80, 0, 0},
+}};
+static_assert(RowsFollowLevels(kQuakeRows), "one row for each level from 2 to 10, in order");
+static_assert(TotalCooldownCut(kQuakeRows) == 2.0f, "the base cooldown has to stay above the total cut");
 
 void QuakeSpawner::Awake() {
   level = 1;
@@ -65,43 +123,14 @@
   Quake::damage = newDamage;
 }
 
-// Over the whole table the cooldown loses 2 seconds and the radius gains 0.3, so the base cooldown
-// has to be above 2 to leave a pause at level 10.
+// The setters also write the class-wide values and the ring's scale, so a level without a bonus of
+// their kind does not call them.
 void QuakeSpawner::_levelUp() {
   ProjectileSkill::_levelUp();
-  switch (level) {
-    case 2:
-      AddDamage(10);
-      break;
-    case 3:
-      cooldown -= 0.5f;
-      break;
-    case 4:
-      AddDamage(20);
-      _setRadius(radius + 0.15f);
-      break;
-    case 5:
-      cooldown -= 0.5f;
-      break;
-    case 6:
-      AddDamage(35);
-      cooldown -= 0.5f;
-      break;
-    case 7:
-      _setRadius(radius + 0.15f);
-      break;
-    case 8:
-      AddDamage(45);
-      break;
-    case 9:
-      cooldown -= 0.5f;
-      break;
-    case 10:
-      AddDamage(80);
-      break;
-    default:
-      break;
-  }
+  const QuakeLevelRow row = QuakeRowFor(kQuakeRows, level);
+  if (row.damage > 0) AddDamage(row.damage);
+  cooldown -= row.cooldownCut;
+  if (row.radiusGain > 0) _setRadius(radius + row.radiusGain);
 }
 
 void QuakeSpawner::ResetSkill() {
@@ -113,6 +142,23 @@
 }
 
 // --- the permanent ring --------------------------------------------------------------
+
+constexpr QuakeLevelTable kContinuousQuakeRows = {{
+    // level, damage, cooldown cut, radius gain
+    // Small bonuses feel the truncation most: with a damageScale of 1.5 the first row still adds 1,
+    // and it adds 2 only once the scale reaches 2.
+    {2, 1, 0, 0},
+    {3, 3, 0, 0},
+    {4, 0, 0, 0.1f},
+    {5, 6, 0, 0},
+    {6, 6, 0, 0},
+    {7, 9, 0, 0.15f},
+    {8, 10, 0, 0},
+    {9, 10, 0, 0.15f},
+    {10, 15, 0, 0},
+}};
+static_assert(RowsFollowLevels(kContinuousQuakeRows), "one row for each level from 2 to 10, in order");
+static_assert(TotalCooldownCut(kContinuousQuakeRows) == 0, "the permanent ring has no cooldown to cut");
 
 void ContinuousQuakeSpawner::Awake() {
   level = 1;
@@ -143,39 +189,9 @@
 
 void ContinuousQuakeSpawner::_levelUp() {
   ProjectileSkill::_levelUp();
-  switch (level) {
-    case 2:
-      // Small bonuses feel the truncation most: with a damageScale of 1.5 this row still adds 1,
-      // and it adds 2 only once the scale reaches 2.
-      AddDamage(1);
-      break;
-    case 3:
-      AddDamage(3);
-      break;
-    case 4:
-      _setRadius(radius + 0.1f);
-      break;
-    case 5:
-    case 6:
-      AddDamage(6);
-      break;
-    case 7:
-      AddDamage(9);
-      _setRadius(radius + 0.15f);
-      break;
-    case 8:
-      AddDamage(10);
-      break;
-    case 9:
-      AddDamage(10);
-      _setRadius(radius + 0.15f);
-      break;
-    case 10:
-      AddDamage(15);
-      break;
-    default:
-      break;
-  }
+  const QuakeLevelRow row = QuakeRowFor(kContinuousQuakeRows, level);
+  if (row.damage > 0) AddDamage(row.damage);
+  if (row.radiusGain > 0) _setRadius(radius + row.radiusGain);
 }
 
 void ContinuousQuakeSpawner::ResetSkill() {
